The clock offset benchmark is harder to read than the measurement it makes. The formula for server time is written out twice, a wrapper coroutine exists only to set a flag when synchronization ends, and the loop that runs the clock also does the bookkeeping for three results, comparing error and bound in two separate ways. Please simplify this so that each of these facts is stated once and the benchmark body shows mainly the simulated requests and the check against the bound. The counter names and their values must stay as they are, so that results remain comparable.

The benchmark measures how far the estimate of SharedPlaybackClock lies from a known offset, but three pieces of support code sit between the reader and that measurement. The server time is computed by hand in two places, completion is tracked through a separate coroutine and a bool, and the statistics are spread over declarations, updates and counters. None of this is wrong today. The cost is that any change to one of these ideas has to be made in several lines that must agree.

I start with server time. The sample coroutine computes kTrueOffsetMs + scheduler->monotonicMs() once for receive and once for send. VirtualScheduler already has this sum: its constructor takes a wallStartMs, and nowMs() returns that start plus the monotonic time. If the benchmark constructs its scheduler with kTrueOffsetMs, scheduler->nowMs() is the server time by definition. I prefer that to a small helper function, which would only give a name to a formula the scheduler already implements.

The constructor's default happens to be the same number, 1'700'000'000'000, but I do not want to rely on that. If the default changed, the samples would move away from kTrueOffsetMs and every error would be wrong by the difference. Passing the constant explicitly keeps the injected offset and the expected offset tied together. The comment on kTrueOffsetMs has to say that the scheduler's wall clock plays the server's clock here, because a reader would otherwise take nowMs() for local time. SharedPlaybackClock is documented as working on the injected clock's monotonic time, so the wall clock is free for this role.

Next comes completion. clockBenchSync awaits clock->synchronize and then writes true through a pointer, and the while loop polls that bool. The flag repeats something the task itself knows: a QCoro::Task reports through isReady() whether its coroutine has finished. A QCoro task also starts running as soon as it is called, so the benchmark can hold the task returned by synchronize and advance the scheduler until it is ready. The wrapper, the flag and the comment about both pointers outliving the task then have no purpose.

I considered waiting for the task with a blocking helper such as QCoro::waitFor, but that does not fit. Virtual time moves only when advance is called, so an event loop that merely waits would never let the sleeps finish. The explicit loop with scheduler.advance(1) has to stay, and only its condition changes. The source is still passed as a copy, and synchronize takes it by value, so the coroutine keeps its own std::function. The objects that the lambda captures by reference are declared before the task and outlive it.

There is one difference on a path this benchmark does not take. If a sample threw, the wrapper would never reach the assignment to done, and the present loop would spin forever. With isReady() the loop would end, and the estimate would keep its previous value, which for a fresh clock is 0, so the error would be enormous. The simulated sample only sleeps and returns two times, so I expect no exception here and add no handling for one.

The third piece is the statistics. worstError, worstExcess and failures are declared before the loop, updated at its end and written to counters after it, and the comparison with the bound appears both as error - bound and as error > bound. I put the three values in one small struct with an add step and a report step. The excess is then computed once, and the count of violations follows from its sign. The minimum as the start value of worstExcess stays, together with its comment, because a start at 0 would hide a negative excess.

Example values show that the results are the same. Take a request with 60 ms out, 3 ms of processing and 20 ms back that starts at monotonic time 0. Under the present lines receive is 1'700'000'000'060 and send is 1'700'000'000'063, and nowMs() returns the same two numbers. For the statistics, suppose one iteration gives error 20 with bound 25 and the next gives error 30 with bound 25. Both versions end with a worst error of 30, a worst excess of 5 and one violation. An error equal to its bound gives an excess of 0 and is not counted in either version.

I leave the delay draws alone. Both spread(random) calls sit in the argument list of clockBenchSample, and C++ does not specify the order in which arguments are evaluated. Moving them into named variables would look tidy, but it would fix an order that may differ from the one a given compiler uses now, and so could change the reported numbers. That does not belong in a simplification that promises equal counters.

What should be checked afterwards is the output itself. For each combination of asymmetry and jitter, worst_error_ms, worst_error_minus_bound_ms and over_bound should match the values from before with the same compiler, since the generator is seeded with a fixed value. The measured time per iteration may shift slightly, because one coroutine fewer is created, but the three counters are the result this benchmark exists for.

@@ -16,8 +16,9 @@
 using lirva::app::shared_playback::ShareClockSample;
 using lirva::app::shared_playback::SharedPlaybackClock;
 
-// The known answer: server time is the scheduler's monotonic time plus this, so the estimated
-// offset can be compared with it exactly.
+// The known answer: the scheduler's wall clock starts here and plays the server's clock, so
+// server time is the scheduler's monotonic time plus this, and the estimated offset can be
+// compared with it exactly.
 constexpr qint64 kTrueOffsetMs = 1'700'000'000'000;
 
 // One simulated request: the way out takes `outbound`, the way back
@@ -27,19 +28,34 @@
     // Suspends until the virtual clock has moved on by this much, so a sample progresses only
     // while the benchmark loop advances the scheduler.
     co_await scheduler->sleepAsync(outbound);
-    const qint64 receive = kTrueOffsetMs + scheduler->monotonicMs();
+    const qint64 receive = scheduler->nowMs();
     co_await scheduler->sleepAsync(processing);
-    const qint64 send = kTrueOffsetMs + scheduler->monotonicMs();
+    const qint64 send = scheduler->nowMs();
     co_await scheduler->sleepAsync(inbound);
     co_return ShareClockSample{receive, send};
 }
 
-QCoro::Task<void> clockBenchSync(SharedPlaybackClock *clock,
-                                 SharedPlaybackClock::SampleSource source, bool *done) {
-    // The caller's `clock` and `done` are used after suspension, so both must outlive the task.
-    co_await clock->synchronize(std::move(source));
-    *done = true;
-}
+// The errors of one benchmark run, gathered over its iterations.
+struct ClockErrorTally {
+    qint64 worstError = 0;
+    // Starts at the minimum so that a negative excess, meaning every estimate stayed inside its
+    // bound, is reported as it is.
+    qint64 worstExcess = std::numeric_limits<qint64>::min();
+    qint64 overBound = 0;
+
+    void add(qint64 error, qint64 bound) {
+        const qint64 excess = error - bound;
+        worstError = std::max(worstError, error);
+        worstExcess = std::max(worstExcess, excess);
+        overBound += excess > 0 ? 1 : 0;
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["worst_error_ms"] = static_cast<double>(worstError);
+        state.counters["worst_error_minus_bound_ms"] = static_cast<double>(worstExcess);
+        state.counters["over_bound"] = static_cast<double>(overBound);
+    }
+};
 
 // Arguments: asymmetry (extra ms on the way out) and jitter (ms, uniform).
 void BM_ClockOffsetError(benchmark::State &state) {
@@ -49,13 +65,9 @@
     // same on every run.
     std::mt19937 random(42);
     std::uniform_int_distribution<qint64> spread(0, jitter);
-    qint64 worstError = 0;
-    // Starts at the minimum so that a negative excess, meaning every estimate stayed inside its
-    // bound, is reported as it is.
-    qint64 worstExcess = std::numeric_limits<qint64>::min();
-    qint64 failures = 0;
+    ClockErrorTally tally;
     for (auto _ : state) {
-        lirva::utils::VirtualScheduler scheduler;
+        lirva::utils::VirtualScheduler scheduler(kTrueOffsetMs);
         SharedPlaybackClock clock(scheduler);
         SharedPlaybackClock::SampleSource source = [&scheduler, &random, &spread, asymmetry]() {
             const qint64 base = 20;
@@ -64,23 +76,19 @@
             return clockBenchSample(&scheduler, base + asymmetry + spread(random), 3,
                                     base + spread(random));
         };
-        bool done = false;
-        auto task = clockBenchSync(&clock, source, &done);
-        while (!done) {
+        // The task starts at once, then moves on only as the virtual clock is advanced.
+        auto task = clock.synchronize(source);
+        while (!task.isReady()) {
             scheduler.advance(1);
         }
         const qint64 error = std::abs(clock.offsetMs() - kTrueOffsetMs);
         // Halving a round trip misplaces the server by half the asymmetry: with 60 ms out and 20
         // ms back, the midpoint is 20 ms off. The added 1 rounds an odd asymmetry up.
         const qint64 bound = clock.uncertaintyMs() + (asymmetry + 1) / 2;
-        worstError = std::max(worstError, error);
-        worstExcess = std::max(worstExcess, error - bound);
-        failures += error > bound ? 1 : 0;
+        tally.add(error, bound);
         benchmark::DoNotOptimize(error);
     }
-    state.counters["worst_error_ms"] = static_cast<double>(worstError);
-    state.counters["worst_error_minus_bound_ms"] = static_cast<double>(worstExcess);
-    state.counters["over_bound"] = static_cast<double>(failures);
+    tally.report(state);
 }
 
 // Twelve combinations; the fixed iteration count gives each worst case the same number of tries.
